When labels are configured, `NerTokenFromStringArray::apply` finds a missing tag or an unmapped one only while it copies token strings. A batch that is going to be refused therefore still pays for token, next and previous strings across its rows. Without labels, `apply` still allocates and zeroes a label per token that nobody reads. A batch with a bad tag should fail before any token string is copied, and an unlabelled run should set aside no label storage. Output columns, their values and the errors raised must stay as they are, because existing pipelines depend on them.

`apply` works out `offsets` from the sentence lengths, sizes three string vectors and one `labels` vector to `offsets.back()`, and then fills all four in a single `forEachRow` loop. For each token the body writes `next_tokens[position]`, `previous_tokens[position]` and `tokens[position]`, and only after those three string assignments does it call `labelOf(tag_rows->row(row)[j])`. The label lookup is the only step there that depends on the input being consistent, and it comes last.

That order matters when the tags are bad. `forEachRow` does not stop on a failure: the other rows still run, and one stored exception is rethrown at the end. So a single unknown tag in one row does not save the copies in the rest of the batch. All those strings are built, the exception is rethrown, and the vectors are destroyed.

The second waste is on the unlabelled path. `labels` is declared unconditionally, so a run without a target column or without a map allocates and zeroes four bytes per token. The vector is then dropped, because the column is only emplaced under `with_labels`. It is not a large cost next to the strings, but it comes from the same tangle of label work and token work.

The direct remedy is to give labels their own pass, ahead of the string vectors. If that pass throws, `tokens`, `next_tokens` and `previous_tokens` have not been constructed yet. If labels are not configured, the pass does not run and its vector does not exist. Both problems go away with one change of structure.

I could keep the single loop and only move the `labelOf` call above the three assignments. That saves very little: the bad token's own strings are skipped, but the vectors are already sized and every other row still copies. A dry validation pass followed by the present loop would fail early, but it would look up each tag twice on good input. Storing the label during the early pass costs one lookup per token, as today.

Two passes need the same slice arithmetic, and I do not want it written twice. So I put the row loop into a small template, `forEachToken`, which takes a column, the offsets and a body that receives the row view, the index `j` and the output `position`. The offset computation moves into `tokenOffsets` next to it. Both live in the unnamed namespace, so the class declaration stays as it is.

The length that `forEachToken` uses needs care. It comes from `offsets`, which means from the sentences, even when the column being walked is the tag column. If it used the tag row's own `size()`, a tag row that is too short would quietly leave zeros in `labels` instead of failing. With the sentence length, `tags[j]` goes past the end of the view and raises the same out-of-range error as the present code. A tag row longer than its sentence has its extra tags ignored, which is also what happens now.

Take a batch with sentences `a b` and `c`, tags `O B` and `X`, and a map of `O` to 0 and `B` to 4. Today `offsets` is 0, 2, 3, and three string vectors of three entries plus three labels are allocated. Row 0 copies its strings and stores labels 0 and 4. Row 1 copies `c` and two fillers, and only then does `labelOf` fail on `X`. With the new order the offsets are the same, only `labels` is allocated, the lookup of `X` fails, and no string has been copied. The class documents this failure as "String not found in label map: X", and the text does not change because the same `labelOf` call raises it.

Now add `X` to the map with label 1. Today the tokens are `a`, `b`, `c`, the next tokens are `b`, filler, filler, the previous tokens are filler, `a`, filler, and the labels are 0, 4, 1. The new code gives exactly those values, because each position is computed from the same `offsets[row] + j` and the neighbour conditions are the same comparisons against the sentence length.

Which exception wins also stays the same. Within a row, tags are still visited from `j` equal to 0 upwards, so the first bad tag of that row is the one that throws. Across rows, the label pass still goes through `forEachRow`, so its rule of keeping the failure stored last applies as before. The label lookup is the only thing in the old body that throws because of bad data, so moving it cannot let a different data error come first.

I build the label column at the end of its pass and keep it in a `ColumnPtr`, but I still emplace it after the three token columns. Emplacing it straight away would look tidier. However, `emplace` keeps the first entry for a name, so a target column that shares its name with a token column would then start to win over it. Today the token column wins, and this work is no reason to change that, so a short comment records why the labels go in last.

The price is a second walk over the rows on labelled runs, and a second parallel region when there are at least two rows. The string assignments per token are unchanged in number and probably dominate the running time, so I expect the extra walk to be minor, though I have not measured it. Splitting the three string columns into passes of their own would add walks without helping with early failure, so they stay together in one loop.

Empty input needs no special case. Without rows, `tokenOffsets` returns the single entry 0, so `offsets.size() - 1` is 0, the loops do nothing and every vector is empty. An empty sentence repeats its offset, so its inner loop does not run. Its tag row is fetched but not indexed, which is safe because all columns of a `ColumnMap` have the same number of rows.

Tests should pin down what must not move: the full output of a labelled batch that contains an empty sentence and a one-token sentence, the absence of a label column when only one of the two options is set, and the error for a short tag row and for an unknown tag. A test with a tag row longer than its sentence would guard the choice of length in `forEachToken`. The early failure itself is hard to observe from outside without counting allocations, so I would leave it to the structure of `apply` and its comments.

@@ -1,7 +1,9 @@
 /*
  * Flattens a column of token arrays into one output row per token, with its neighbours and, if
  * configured, its label. apply first adds up the row lengths, which gives each sentence its own
- * slice of the output vectors, then fills the slices row by row and moves the vectors into
+ * slice of the output vectors. The labels, if configured, are looked up next and on their own, so
+ * that a bad tag fails before any token is copied. The tokens and their neighbours follow in a
+ * second pass over the rows, and the filled vectors are moved into the output
  * columns. labelOf and labelDim supply the label values and their range from the tag map. The name
  * written by toArchive under "type" must stay equal to the registered one for loading to find this
  * class.
@@ -9,11 +11,14 @@
 #include "ner/features/NerTokenFromStringArray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 #include "archive/ArchiveTree.h"
+#include "data/columns/ArrayColumnBase.h"
 #include "data/columns/RowLoop.h"
+#include "data/columns/RowView.h"
 #include "data/columns/ValueColumn.h"
 
 namespace kestrin::data {
@@ -25,6 +30,34 @@
 const Transformation::ArchiveReaders::Registration kNerTokenFromStringArrayReader(
     "ner_token_from_string_array",
     Transformation::ArchiveReaders::construct<NerTokenFromStringArray>);
+
+// Where each sentence's tokens start in the output vectors, with the total as an extra last entry.
+// Sentences of 3, 0 and 2 tokens give 0, 3, 3, 5; without rows the only entry is 0.
+std::vector<size_t> tokenOffsets(const ArrayColumnBase<std::string>& sentences) {
+  const size_t num_rows = sentences.numRows();
+  std::vector<size_t> offsets(num_rows + 1, 0);
+  for (size_t row = 0; row < num_rows; row++) {
+    offsets[row + 1] = offsets[row] + sentences.row(row).size();
+  }
+  return offsets;
+}
+
+// Calls body(elements, j, position) for every token of every sentence: elements is the row of
+// `rows` that belongs to the sentence, j the token's index in the sentence and position its index
+// in the output vectors. The lengths come from the offsets, not from `rows`, so a row shorter than
+// its sentence fails in elements[j] and the surplus of a longer one is ignored. No two calls share
+// a position, so a body that writes only there needs no locking, whatever order the rows run in.
+template <class Body>
+void forEachToken(const ArrayColumnBase<std::string>& rows, const std::vector<size_t>& offsets,
+                  const Body& body) {
+  forEachRow(offsets.size() - 1, [&](size_t row) {
+    const RowView<std::string> elements = rows.row(row);
+    const size_t length = offsets[row + 1] - offsets[row];
+    for (size_t j = 0; j < length; j++) {
+      body(elements, j, offsets[row] + j);
+    }
+  });
+}
 
 }  // namespace
 
@@ -55,35 +88,31 @@
   // out.
   const bool with_labels = tag_rows && _tag_to_label;
 
-  const size_t num_rows = sentences->numRows();
-  // offsets[row] is where a sentence's tokens start, and the extra last entry is the total.
-  // Sentences of 3, 0 and 2 tokens give 0, 3, 3, 5; without rows the total is 0.
-  std::vector<size_t> offsets(num_rows + 1, 0);
-  for (size_t row = 0; row < num_rows; row++) {
-    offsets[row + 1] = offsets[row] + sentences->row(row).size();
+  const std::vector<size_t> offsets = tokenOffsets(*sentences);
+
+  // Built before the token vectors exist, so that a short tag row or an unknown tag fails without
+  // a single token copied. Stays null when no labels are wanted.
+  ColumnPtr label_column;
+  if (with_labels) {
+    std::vector<uint32_t> labels(offsets.back());
+    forEachToken(*tag_rows, offsets,
+                 [&](const RowView<std::string>& tags, size_t j, size_t position) {
+                   labels[position] = labelOf(tags[j]);
+                 });
+    label_column = ValueColumn<uint32_t>::make(std::move(labels), labelDim());
   }
 
   std::vector<std::string> tokens(offsets.back());
   std::vector<std::string> next_tokens(offsets.back());
   std::vector<std::string> previous_tokens(offsets.back());
-  std::vector<uint32_t> labels(offsets.back(), 0);
-  // The vectors already have their full size and each row writes only its own slice, so rows can
-  // be handled in any order without locking.
-  forEachRow(num_rows, [&](size_t row) {
-    const RowView<std::string> sentence = sentences->row(row);
-    const size_t length = sentence.size();
-    for (size_t j = 0; j < length; j++) {
-      const size_t position = offsets[row] + j;
-      // Neighbours come from the same sentence only; a one-token sentence gets the filler on both
-      // sides.
-      next_tokens[position] = j + 1 < length ? sentence[j + 1] : kFillerToken;
-      previous_tokens[position] = j > 0 ? sentence[j - 1] : kFillerToken;
-      tokens[position] = sentence[j];
-      if (with_labels) {
-        labels[position] = labelOf(tag_rows->row(row)[j]);
-      }
-    }
-  });
+  // Neighbours come from the same sentence only; a one-token sentence gets the filler on both
+  // sides.
+  forEachToken(*sentences, offsets,
+               [&](const RowView<std::string>& sentence, size_t j, size_t position) {
+                 next_tokens[position] = j + 1 < sentence.size() ? sentence[j + 1] : kFillerToken;
+                 previous_tokens[position] = j > 0 ? sentence[j - 1] : kFillerToken;
+                 tokens[position] = sentence[j];
+               });
 
   ColumnMap::NamedColumns output;
   output.emplace(_token_column, ValueColumn<std::string>::make(std::move(tokens)));
@@ -93,7 +122,9 @@
   if (with_labels) {
     // The labels take the name of the tag column, which is free because the output map is built
     // anew rather than added to the input.
-    output.emplace(*_target_column, ValueColumn<uint32_t>::make(std::move(labels), labelDim()));
+    // They go in last although they are built first: emplace keeps the first entry of a name, so
+    // a token column that shares the name stays in place.
+    output.emplace(*_target_column, std::move(label_column));
   }
   return ColumnMap(std::move(output));
 }
